The URL tests leave several documented promises unchecked. Port 99999 is refused, but nothing tests either side of the 65535 limit. No URL has a user without a password. No reference is resolved against a relative base, which should give it back unchanged. No directory path that already ends in "/" is turned into a file URL. The percent-encoding sets are only sampled, so a character could move between sets unnoticed. Please cover these cases, including which bytes each set keeps, so that a slip in any of them fails a test.

The header for `URL` promises more than these tests hold it to. It gives an exact port limit, says what a relative base does, says that `isDirectory` ensures a trailing "/", and lists character by character what each `PercentEncodeSet` keeps. A test that checks a typical value from such a promise does not notice when its edge moves. I want the edges themselves in the tests, with expectations taken from the contract, because these checks have to hold for the program as it stands.

The port is the clearest case. The refusal list has "http://h:99999/", which is far above the limit. If the parser compared against the wrong bound by one, 99999 would still be refused and that row would still pass. The value 65536 matters for a second reason: `port` is a `uint16_t`, so 65536 stored without a range check becomes 0. I therefore add "http://h:65536/" to the refusals and "http://h:65535/" to the parsing table. The first must give nothing, and the second must give port 65535 and compose back to the same text.

The comment above the refusal list explains 99999 as the value above the limit. With 65536 beside it, the comment should say why both are there, so I reword it and keep its explanations of the other rows. The list itself only needs one more string, since its loop already prints the text that was wrongly accepted.

The parsing table is also the right place for a user without a password. `user` and `password` are separate optionals, and the header keeps absent and empty distinct. For "http://u@h/p" I expect user "u", no password, host "h" and path "/p". The table compares every component and then the composed text, so a stray ":" after the user would show up as well. I leave out the form with an empty password, because I would rather not fix a reading of it that I have not confirmed in the parser.

Resolution needs a test of its own. The check just before the new test resolves "x" against "http://h", and the RFC examples use an absolute base too. The header says that a base without a scheme gives the reference unchanged, and that is a different outcome from merging paths. With base "/b/c?q" and reference "../g", the wanted result is "../g". An implementation that merged anyway would give "/g", which looks reasonable but has lost the step up that a later absolute base needs.

I run a few bases against a few references instead of listing pairs, because the wanted value is always the reference itself. The base "//h/b/c" is included because it has a host but no scheme, so it still counts as relative. The empty base is included because it is the simplest relative one. I compare the whole `URL` with `==` and also its text: the first catches a component filled in from the base, and the second gives a readable failure message. I avoid a reference that has both a scheme and dot segments, since the header does not make it obvious which rule comes first there.

For file URLs, the present line turns "/tmp/dir" with `isDirectory` set into "file:///tmp/dir/". Code that always appended a slash would pass that line, yet it would turn "/tmp/dir/" into "file:///tmp/dir//". The word "ensures" in the header rules this out, so "/tmp/dir/" has to give the same text as "/tmp/dir". The root is the shortest path of this kind and should give "file:///". I also check that `filePath` on the directory URL gives "/tmp/dir", because the slash belongs to the URL and not to the decoded path.

Percent encoding deserves the widest check. More sample rows would be the obvious choice, but a sample only protects the characters that it contains. There are four sets and 256 byte values, so running each byte alone through each set is cheap and leaves no character out. For example, ";" must stay ";" under `Query` and become "%3B" under `Path`, while "," must stay as it is under both. Under `Unreserved`, "," becomes "%2C".

The expected lists are written out in the test from the header, so the test does not borrow its answer from the code that it checks. The letters, digits and "-._~" are shared, and each set except `Unreserved` adds its own characters. A lone "%" cannot start a valid escape, so it has to become "%25" like any other byte outside the set. The input is built as a one-character `std::string`, so byte 0 is passed with its length and does not turn into an empty text.

The same loop can check the way back at little cost. Whether a byte was kept or escaped, `percentDecode` must return it when it is below 0x80. From 0x80 upwards, a single byte is never valid UTF-8, so the strict decoder must give nothing. A failure names the set through `SCOPED_TRACE` and gives the byte as a number, because many of these bytes are not printable.

@@ -35,6 +35,8 @@
       {"mailto:x@y.z", "mailto", {}, {}, {}, {}, "x@y.z", {}, {}},
       {"http://[::1]:80/x", "http", {}, {}, "[::1]", 80, "/x", {}, {}},
       {"http://h:/x", "http", {}, {}, "h", {}, "/x", {}, {}},
+      {"http://h:65535/", "http", {}, {}, "h", 65535, "/", {}, {}},  // the highest port
+      {"http://u@h/p", "http", "u", {}, "h", {}, "/p", {}, {}},      // a user without a password
       {"/relative/path?x", "", {}, {}, {}, {}, "/relative/path", "x", {}},
       {"../up#f", "", {}, {}, {}, {}, "../up", {}, "f"},
       {"//host/p", "", {}, {}, "host", {}, "/p", {}, {}},
@@ -60,11 +62,13 @@
   }
 }
 
-// The rows break different rules: 99999 is above the port limit of 65535, "8x" is not a number, a
-// scheme cannot start with "1" or "-", "[::1" lacks its closing bracket, and "#a#b" and "u@v@h"
-// repeat a delimiter that may appear once.
+// The rows break different rules: 65536 is one above the port limit of 65535 (and would be 0 if cut
+// to 16 bits) and 99999 is far above it, "8x" is not a number, a scheme cannot start with "1" or
+// "-", "[::1" lacks its closing bracket, and "#a#b" and "u@v@h" repeat a delimiter that may appear
+// once.
 TEST(URLTest, RefusesWhatTheGrammarDoesNotAllow) {
   const char* bad[] = {
+      "http://h:65536/",
       "http://a b/",    "http://h/%zz",  "http://h/%4",   "http://h:99999/", "http://h:8x/",
       "1http://x",      "a:b c",         "http://h/\xc3\xbc", "http://h/<x>",  "http://[::1/",
       "http://h/a|b",   "http://h/#a#b", "http://h/\"",   "http://u@v@h/",   "-x:y",
@@ -121,6 +125,23 @@
   EXPECT_EQ(URL::parse("x").value().resolvedAgainst(URL::parse("http://h").value()).toString(), "http://h/x");
 }
 
+// A base without a scheme gives the reference back as it was written. Its dot segments stay too:
+// removing them would lose the steps up that a later, absolute base needs.
+TEST(URLTest, ARelativeBaseLeavesTheReferenceUnchanged) {
+  const char* bases[] = {"", "b/c", "/b/c?q", "//h/b/c"};  // a host alone does not make it absolute
+  const char* refs[] = {"g", "../g", "./g/.", "/a/../g", "?y", "#s", "", "//h2/p", "x:/p"};
+  for (const char* b : bases) {
+    SCOPED_TRACE(b);
+    URL base = URL::parse(b).value();
+    for (const char* r : refs) {
+      URL ref = URL::parse(r).value();
+      URL resolved = ref.resolvedAgainst(base);
+      EXPECT_TRUE(resolved == ref) << r;
+      EXPECT_EQ(resolved.toString(), r);
+    }
+  }
+}
+
 // Without an authority, a path that begins "//" once its dot segments are gone would
 // read back as a host ("file:" + "//etc/passwd" is the host "etc"): the result gets an
 // empty authority, so its text means its path.
@@ -159,6 +180,10 @@
   EXPECT_EQ(url.filePath(), "/tmp/a b%41\xc3\xbc;.txt");
   EXPECT_EQ(URL::parse(url.toString())->filePath(), url.filePath());
   EXPECT_EQ(URL::fileURLWithPath("/tmp/dir", true).toString(), "file:///tmp/dir/");
+  // A "/" that is already there is not doubled, and `filePath` leaves it out.
+  EXPECT_EQ(URL::fileURLWithPath("/tmp/dir/", true).toString(), "file:///tmp/dir/");
+  EXPECT_EQ(URL::fileURLWithPath("/", true).toString(), "file:///");
+  EXPECT_EQ(URL::fileURLWithPath("/tmp/dir", true).filePath(), "/tmp/dir");
 
   // The scheme matches in any case, "localhost" counts as this machine, and the trailing "/" is
   // dropped.
@@ -210,6 +235,36 @@
   }
 }
 
+// Every byte goes alone through every set, so no character can move between sets unnoticed. A lone
+// "%" starts no escape and is escaped like any other byte outside the set.
+TEST(PercentEncoding, EachSetKeepsExactlyItsOwnBytes) {
+  using S = PercentEncodeSet;
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  struct {
+    S set;
+    const char* name;
+    const char* extra;  // what the set keeps besides the unreserved characters
+  } cases[] = {
+      {S::Query, "Query", "!$&'()*+,;=:@/?"},
+      {S::Fragment, "Fragment", "!$&'()*+,;=:@/?"},
+      {S::Path, "Path", "!$&'()*+,=:@/"},
+      {S::Unreserved, "Unreserved", ""},
+  };
+  const char* hex = "0123456789ABCDEF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = unreserved + c.extra;
+    for (int b = 0; b < 256; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+      const std::string out = percentEncode(in, c.set);
+      EXPECT_EQ(out, kept.find(in) != std::string::npos ? in : escaped) << "byte " << b;
+      // A single byte from 0x80 up is not valid UTF-8, so only the ASCII bytes decode again.
+      EXPECT_EQ(percentDecode(out), b < 0x80 ? Opt(in) : Opt()) << "byte " << b;
+    }
+  }
+}
+
 TEST(PercentEncoding, DecodeIsStrict) {
   // `{}` wants a refusal and "" a successful empty result. "%FF" is a well-formed escape, but the
   // byte FF never occurs in UTF-8.
